The plan builder tests check delays only at an output rate of 1000, where milliseconds and frames are the same number, and only with equal delay bounds. A builder that ignored the output rate, or always took the lower bound, would still pass. Pin down that delays come out in frames of the requested output rate, both before a single sequence and between loop rounds, and that a real delay range gives varying values inside its bounds. Also check each round pause of the looped sequence, and the two rounds that the missing-sounds case only mentions in a comment.

The weak point is the choice of `kRate`. It is 1000 output frames a second, so one frame lasts one millisecond, and the comment above it says outright that a delay in milliseconds equals its number of frames. That keeps expectations short, but it also hides the unit conversion. `buildVoicePlan` takes an output rate, and the plan's `silenceBeforeFrames` is counted in output frames, so somewhere the builder has to turn the spec's `delayMs` into frames. At 1000 the correct conversion and no conversion at all give the same number.

The sequence test shows this clearly. It sets `delayMs` to {40, 40} and, for a single play, expects 40 frames of silence before the first segment. A builder that multiplies 40 by 1000 and divides by 1000 gives 40. A builder that copies the milliseconds straight into the frame count also gives 40. The looped play has the same blind spot, because its pause is also expected to be 40. At a real device rate the second builder would make delays many times too short, and these expectations would not notice.

The bounds are the second gap. Both numbers in {40, 40} are equal, which is handy because it fixes the random draw, but it means the sequence test never sees a draw that can vary. A builder that always used `delayMs.min` would satisfy it. Since the delay is described as random, a test should show that it varies and that it stays between its bounds.

For the conversion I want a table of output rates with expected frame counts written out by hand. Computing the expected value in the test with the formula the builder probably uses would only repeat that formula, including any mistake in it. I pick a delay of 250 ms because a quarter of a second is a whole number of frames at each rate I care about: 250 at 1000, 2000 at 8000, 11025 at 44100 and 12000 at 48000. The test then does not depend on whether the builder rounds or truncates a fraction, which the header does not promise either way.

With those numbers the two imagined builders part ways. For the 48000 row the correct result is 12000 frames, both as silence before the first segment of a single play and as the pause between the rounds of a looped play. The builder that copies milliseconds gives 250 in both places and fails. The 1000 row alone would still accept it, since 250 is right there, and I keep that row so the familiar rate stands beside the others.

For the range I use 100 to 300 ms at twice `kRate`, which means 200 to 600 frames. I collect the delays of 100 single plays and the pauses of 100 looped plays in two `std::set` objects, require more than one distinct value in each, and then compare the smallest and largest with the bounds. A builder stuck on the lower bound leaves one value, 200, in the set and fails the size check. I do not ask for values close to either end, because that would be a statement about the spread of the generator rather than about the plan.

Another way would be to change `kRate` itself to something like 48000. That would move every expectation in frames at once, and the lookup also makes its buffers at `kRate`, so I would be changing the sounds together with the output. The letters come from the buffer lengths and are easy to read as they are. Passing a different output rate only where delays are the subject leaves the other cases alone, and it also separates the output rate from the rate of the sounds.

The new cases need the same five-sound spec that the sequence test builds: one attack sound, one decay sound and three in the middle. I put that in a small helper, `sequenceSpec`, which takes the delay range, and let the existing test use it with {40, 40}. The spec it receives has the same sounds, flags, attack and decay counts as before, so its expectations keep their meaning. I stay with this spec on purpose. The existing expectations already show where its delay goes in a single play and in a looped one, while for a plain single sound I would only be guessing.

The looped expectation also deserves tightening. It reads `roundPauseFrames.front()` without first checking that the vector has an element, so a builder that forgot the pause would lead to undefined behaviour instead of a clean failure. It also looks at the first entry alone, although `VoicePlan` documents the pauses as a list that is cycled through the rounds. With equal bounds each entry has to be 40, so I assert that the list is not empty and then compare all of its entries.

One more statement about timing is made but not checked. The missing-sounds case asks for two rounds, and its comment says that the plan keeps them, yet the check that follows looks only at the letter b. A builder that dropped back to one round after filtering the names would pass. Comparing `plan->rounds` with 2 makes the comment true in practice. I leave the 10 ms delay of that case unchecked, because I am not sure where the builder puts a delay for a looping spec without attack and decay.

On failure the messages should say which row broke, so the rate table streams the output rate into its expectations, much as other tests name the bound that failed. Pointer and size checks that later lines depend on are `ASSERT_` rather than `EXPECT_`, so a null plan or an empty list stops the test before anything is dereferenced. The only extra header is `<set>`, and the comment about `kRate` has to say that delay cases also build at other rates.

What I rely on without having confirmed it is the arithmetic inside `buildVoicePlan`. The headers speak of output frames and random delays, and the existing 40-frame expectations agree with that, so the new expectations should probably hold for the builder as it stands. It still has to be checked by running the tests. If one of them fails, that most likely points to a real fault in the delay conversion rather than to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/audio/playback/plan_builder.h"
 
@@ -11,8 +12,9 @@
 
 // Builds voice plans from small specs and reads them back as strings of letters. The lookup gives
 // each sound a length that matches its first letter, and `lettersOf` turns segment lengths back
-// into letters, so one string shows both which sounds were chosen and in what order. At this rate
-// a delay in milliseconds equals its number of frames. Random choices are drawn repeatedly and
+// into letters, so one string shows both which sounds were chosen and in what order. At `kRate`
+// a delay in milliseconds equals its number of frames, which would hide a missing conversion, so
+// the delay cases also build plans at other output rates. Random choices are drawn repeatedly and
 // checked against the allowed set or range.
 constexpr int kRate = 1000;  // output frames per second: 1 frame a millisecond
 
@@ -41,6 +43,16 @@
   return spec;
 }
 
+// A spec with every part of a sequence: a is the attack, e the decay, and b, c and d are left as
+// the middle. Equal bounds in `delayMs` fix its random delay.
+SoundSpec sequenceSpec(PercentRange delayMs) {
+  SoundSpec spec = specWith({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}, kControlAttack | kControlDecay);
+  spec.attack = 1;
+  spec.decay = 1;
+  spec.delayMs = delayMs;
+  return spec;
+}
+
 TEST(PlanBuilder, PlaysTheFirstSoundOrARandomOne) {
   AudioRandom random(5);
   const SoundSpec first = specWith({"a.wav", "b.wav", "c.wav"});
@@ -56,13 +68,9 @@
 
 TEST(PlanBuilder, BuildsAttackMiddleDecaySequencesAndLoops) {
   AudioRandom random(9);
-  SoundSpec spec = specWith({"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}, kControlAttack | kControlDecay);
-  // One attack sound from the front and one decay sound from the back leave b, c and d as the
-  // middle. A play that doesn't loop takes one sound from each part, three in all.
-  spec.attack = 1;
-  spec.decay = 1;
-  // Equal bounds fix the random delay at 40 ms, which is 40 frames at this rate.
-  spec.delayMs = {40, 40};
+  // The delay is always 40 ms, which is 40 frames at this rate. A play that doesn't loop takes one
+  // sound from each part, three in all.
+  const SoundSpec spec = sequenceSpec({40, 40});
   for (int i = 0; i < 20; ++i) {
     const SharedPlan once = buildVoicePlan(spec, 0, random, lookup, kRate);
     const std::string letters = lettersOf(*once);
@@ -79,13 +87,59 @@
   EXPECT_EQ(looped->rounds, 3);
   // When looping, the delay shows up as the pause between rounds instead of only as silence before
   // a segment.
-  EXPECT_EQ(looped->roundPauseFrames.front(), 40u);
+  ASSERT_FALSE(looped->roundPauseFrames.empty());
+  for (const uint32_t pause : looped->roundPauseFrames) EXPECT_EQ(pause, 40u);
 
   const SharedPlan hum =
       buildVoicePlan(specWith({"c.wav"}, kControlLoop), kLoopForever, random, lookup, kRate);
   EXPECT_EQ(lettersOf(*hum), "c");
   EXPECT_EQ(hum->rounds, VoicePlan::kForever);
   EXPECT_TRUE(hum->roundPauseFrames.empty()) << "a single looping sound repeats without a gap";
+}
+
+TEST(PlanBuilder, ConvertsDelaysToFramesOfTheOutputRate) {
+  struct Case {
+    int outputRate;
+    uint32_t frames;
+  };
+  // A quarter of a second is a whole number of frames at each of these rates, so rounding plays
+  // no part.
+  const Case cases[] = {{kRate, 250}, {8000, 2000}, {44100, 11025}, {48000, 12000}};
+  AudioRandom random(7);
+  const SoundSpec spec = sequenceSpec({250, 250});
+  for (const Case& c : cases) {
+    const SharedPlan once = buildVoicePlan(spec, 0, random, lookup, c.outputRate);
+    ASSERT_TRUE(once) << c.outputRate;
+    ASSERT_FALSE(once->segments.empty()) << c.outputRate;
+    EXPECT_EQ(once->segments.front().silenceBeforeFrames, c.frames) << c.outputRate;
+
+    const SharedPlan looped = buildVoicePlan(spec, 2, random, lookup, c.outputRate);
+    ASSERT_TRUE(looped) << c.outputRate;
+    ASSERT_FALSE(looped->roundPauseFrames.empty()) << c.outputRate;
+    for (const uint32_t pause : looped->roundPauseFrames) EXPECT_EQ(pause, c.frames) << c.outputRate;
+  }
+}
+
+TEST(PlanBuilder, DrawsDelaysWithinTheirRange) {
+  AudioRandom random(11);
+  const SoundSpec spec = sequenceSpec({100, 300});
+  std::set<uint32_t> delays;
+  std::set<uint32_t> pauses;
+  for (int i = 0; i < 100; ++i) {
+    const SharedPlan once = buildVoicePlan(spec, 0, random, lookup, 2 * kRate);
+    ASSERT_TRUE(once);
+    ASSERT_FALSE(once->segments.empty());
+    delays.insert(once->segments.front().silenceBeforeFrames);
+    const SharedPlan looped = buildVoicePlan(spec, 3, random, lookup, 2 * kRate);
+    ASSERT_TRUE(looped);
+    pauses.insert(looped->roundPauseFrames.begin(), looped->roundPauseFrames.end());
+  }
+  // At two frames a millisecond, 100 to 300 ms are 200 to 600 frames.
+  for (const std::set<uint32_t>& drawn : {delays, pauses}) {
+    ASSERT_GT(drawn.size(), 1u) << "the delay varies from play to play";
+    EXPECT_GE(*drawn.begin(), 200u);
+    EXPECT_LE(*drawn.rbegin(), 600u);
+  }
 }
 
 TEST(PlanBuilder, LeavesMissingSoundsOut) {
@@ -95,6 +149,7 @@
   spec.delayMs = {10, 10};
   const SharedPlan plan = buildVoicePlan(spec, 2, random, lookup, kRate);
   EXPECT_EQ(lettersOf(*plan), "b");
+  EXPECT_EQ(plan->rounds, 2);
   // With no sound left the result is null and not an empty plan, so callers have to check it.
   EXPECT_FALSE(buildVoicePlan(specWith({"gone.wav"}), 0, random, lookup, kRate)) << "nothing to play";
   EXPECT_FALSE(buildVoicePlan(specWith({}), 0, random, lookup, kRate));
